qbr merge stops at the first input it cannot use. Someone merging dozens of results files, especially with damaged inputs refused, has to fix or drop one file, run again and learn of the next. A single run should name every input that cannot be used, in command-line order, and still print the salvage warnings of the usable ones. When more than one input is refused, a closing line should say how many of how many, and that nothing is merged. The exit status stays the same, and so does the message for a lone bad input.

The loading loop in run_merge walks options.inputs, calls load_results for each one and returns EXIT_BAD_INPUT as soon as a problem string comes back. Inputs after that position are not opened at all, so the user learns about exactly one bad file per run. With Damage::refuse, which options.strict selects, any damaged file is enough to stop the loop, so a set with several damaged files needs as many failed runs as there are such files before the merge goes through.

Nothing in the loop needs this early return. Loading one input does not depend on the result of loading another; only merge_results needs all of them together. So I keep the rule that a single unusable input refuses the whole merge, and only move the decision to the point where all inputs have been tried. The alternative would be to skip bad inputs and merge the rest, but that would produce an output lacking runs the user asked for, with an exit status that scripts read as success. That is a different contract, and I do not want it here.

I move the loading into its own function, load_inputs, which returns the files together with the number refused. It prints the same "qbr: " line for each problem that the loop prints today, and it calls print_warnings for each file that loads. run_merge then has one decision to make: if refused is above zero, it returns EXIT_BAD_INPUT before merge_results is called. The check for an output that is also an input stays ahead of the loading, so that refusal still happens before any results file is read.

Take four inputs a.dat, b.dat, c.dat and d.dat, where b.dat and d.dat do not exist. Today the user gets one line about b.dat and exit status 1, and c.dat and d.dat are not tried. With the new code there is a line about b.dat, a line about d.dat, and then "qbr: 2 of the 4 inputs cannot be used; nothing is merged", again with exit status 1. If c.dat is damaged but salvageable, its warnings now appear between the two problem lines, because the messages follow the order of the command line.

If only b.dat is missing, refused is 1 and the closing line is left out. The problem line already tells the whole story in that case, and anyone who compares the error text for a single bad file keeps getting that same line from this code. The one difference a caller can notice with a lone bad input is that salvage warnings for later inputs are printed after it. I think that is right, since the user probably wants to know about those files before the next attempt too.

Reading on after a failure could cost memory for no benefit, because each ResultsFile holds the complete bytes of its file. Once something has been refused, the merge cannot happen, so load_inputs clears the files collected so far and does not keep the later ones. From then on at most one input is held at a time, just long enough to check it and print its warnings. A failing run therefore takes longer than today, but it does not have to hold the whole set.

Building the vector with push_back has a consequence for the pointers handed to merge_results. Today files is sized up front, so &files[i] is stable while the loop runs. In the new code the vector can reallocate as it grows, so I take the pointers in run_merge only after load_inputs has returned and the vector no longer changes. Moving the elements is safe: ResultsFile is declared move-only precisely because its entry views point into bytes, and a move keeps that buffer.

The success message takes its count from the old files variable, which no longer exists in run_merge. I use inputs.size() there instead; inputs has one pointer per loaded file, and on the success path every input has been loaded, so the number and the plural come out as before. I also include string, utility and vector directly, since the new function uses std::string, std::move and std::vector itself.

A test should run a merge with two unusable inputs separated by a sound one and check that both paths appear in err in order, that the closing line gives the counts, that the status is EXIT_BAD_INPUT and that the output file is not created. A second test should use a single unusable input and check that the closing line is absent. A third should put a salvageable input after an unusable one and look for its warning. It is also worth checking that a merge of sound files still reports the same number of files in its final line.

@@ -1,10 +1,14 @@
 // qbr merge: several results files into one, written through a temporary file. An output
 // that is one of the inputs (by name or through a link) is refused before anything is
 // read, since replacing it would lose that input's own runs. An output reached through a
-// link is written where the link leads.
+// link is written where the link leads. Every input is tried before the merge is refused
+// for one that cannot be used, so that a single run names them all.
 #include <sys/stat.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "commands.h"
@@ -29,6 +33,32 @@
   return nullptr;
 }
 
+// The inputs as read, in the order of the command line. Once one is refused nothing can
+// be merged, and files is left empty.
+struct LoadedInputs {
+  std::vector<ResultsFile> files;
+  size_t refused = 0;  // inputs that cannot be used, each reported on its own line
+};
+
+// Reads every input, going on past those that cannot be used. Problems and the warnings
+// of salvaged files go to err as they are met.
+LoadedInputs load_inputs(const MergeCommandOptions& options, std::ostream& err) {
+  const Damage damage = options.strict ? Damage::refuse : Damage::salvage;
+  LoadedInputs loaded;
+  for (const std::string& input : options.inputs) {
+    ResultsFile file;
+    if (std::string problem = load_results(input, &file, damage); !problem.empty()) {
+      err << "qbr: " << problem << "\n";
+      ++loaded.refused;
+      loaded.files.clear();  // the rest is only checked, not kept in memory
+      continue;
+    }
+    print_warnings(file, err);
+    if (loaded.refused == 0) loaded.files.push_back(std::move(file));
+  }
+  return loaded;
+}
+
 }  // namespace
 
 int run_merge(const MergeCommandOptions& options, std::ostream& out, std::ostream& err) {
@@ -38,18 +68,17 @@
         << "; merging into it would replace its runs: name another output file\n";
     return EXIT_BAD_INPUT;
   }
-  std::vector<ResultsFile> files(options.inputs.size());
+  const LoadedInputs loaded = load_inputs(options, err);
+  if (loaded.refused > 0) {
+    // A single refused input is fully told by its own line.
+    if (loaded.refused > 1) {
+      err << "qbr: " << loaded.refused << " of the " << options.inputs.size()
+          << " inputs cannot be used; nothing is merged\n";
+    }
+    return EXIT_BAD_INPUT;
+  }
   std::vector<const ResultsFile*> inputs;
-  Damage damage = options.strict ? Damage::refuse : Damage::salvage;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (std::string problem = load_results(options.inputs[i], &files[i], damage);
-        !problem.empty()) {
-      err << "qbr: " << problem << "\n";
-      return EXIT_BAD_INPUT;
-    }
-    print_warnings(files[i], err);
-    inputs.push_back(&files[i]);
-  }
+  for (const ResultsFile& file : loaded.files) inputs.push_back(&file);
   MergeResult merged = merge_results(inputs, MergeOptions{options.ignore_timestamps});
   if (!merged.error.empty()) {
     err << "qbr: " << merged.error << "\n";
@@ -70,7 +99,7 @@
     err << "qbr: " << options.output << ": " << problem << "\n";
     return EXIT_BAD_INPUT;
   }
-  out << "merged " << files.size() << " file" << (files.size() == 1 ? "" : "s") << " into "
+  out << "merged " << inputs.size() << " file" << (inputs.size() == 1 ? "" : "s") << " into "
       << options.output << ": " << written.entries.size() << " entries, " << written.run_count
       << " run" << (written.run_count == 1 ? "" : "s") << "\n";
   return EXIT_SUCCESS_STATUS;
